The periodic rescan and the automatic clean run on long timers. The automatic clean is scheduled in whole hours, so anyone trying out a running build has to wait at least an hour to see one happen. Please add an opt-in way to shorten these two waits: an environment variable, `APP_TIMER_SPEEDUP`, holding a whole number by which they are divided. Shortened waits must not drop below a few seconds. The clean view's hold and the discovery sweep must keep their pace. An unset or unusable value must leave the timing as it is today.

Today `schedule` hands its `seconds` argument straight to `platform::Timer::start`, whatever the slot. The automatic clean is scheduled with `double(hours) * 3600.0`, so its shortest setting is a 3600-second wait. Tests get round this by looking the timer up and calling `fire()`, but someone running the real application has no such handle. Changing the constants and rebuilding works, though it means trying out a different program from the one that ships.

I want the shortening inside `schedule`, because that is where the slot and the wait meet. The callers could each divide their own figure, but then the rescan at start-up and the automatic clean would both need to know about the variable, and a later caller could forget it. In `schedule`, the callers keep passing the real interval and one small function, `wait_for`, decides what the timer gets.

The division must not apply to every slot. The `Hold` wait is computed from how long the clean view's animations still need, and `DiscoverySweep` paces animation frames. Dividing either would make the views look broken, which defeats the purpose of watching the application work. So `speeds_up` answers true for `Scan` and `AutoClean` and false for the other two. I write it as a switch over `TimerSlot` without a default label, so that a compiler with switch warnings enabled can point out a new slot that nobody has decided about.

The value is a whole number rather than a decimal one. Nobody needs a factor of 1.5 here, and `std::from_chars` on an `int` does not depend on the locale, whereas `strtod` would read the decimal separator differently from one desktop to another. The text must be digits to its very end and give a factor of at least 1. A value such as `60x`, `0`, `-5`, an empty string or a number too large for an `int` therefore counts as 1, and so does an unset variable. I prefer ignoring a bad value to guessing at it, because the cautious outcome is the normal, slow schedule.

There has to be a floor as well. With one hour and a factor of 3600 the plain quotient is 1 second, and a larger factor would bring a repeating scan or clean close to a busy loop. I set the shortest shortened wait to 5 seconds. The floor must not lengthen a wait that is already below it, so the result is the smaller of the original `seconds` and the floored quotient. That form also covers the factor 1 without a special case: a wait of 3 seconds stays 3, and 3600 stays 3600.

For an automatic clean set to one hour, the timer gets 3600 seconds under the present lines, whatever the environment holds. With `APP_TIMER_SPEEDUP=60` it will get 60 seconds, and with `APP_TIMER_SPEEDUP=3600` it will get 5. A hold of 2 seconds stays at 2 in all of these cases, since its slot returns before the variable is even read.

I read the variable on each call for the two long slots instead of remembering it. Those timers are scheduled rarely, so the lookup costs nothing that matters, and a test can set and clear the variable between cases. The one thing callers can notice is that `interval()` on such a timer reports the shortened wait while the variable is in force. It still has to be checked whether the handlers of `AutoCleanTick` and `AutoScanTick` compare against the wall clock themselves; if they do, an early tick might decide that nothing is due yet.

A test should install a handler, schedule `AutoClean` with 3600 seconds and check `interval()` with the variable unset, at 60, at 3600 and at `60x`, expecting 3600, 60, 5 and 3600. It should also schedule `Hold` with the variable at 60 and expect the wait to be unchanged. The comment at the top of the file should mention the variable too, since it already explains how the timers behave and is a natural place to look for it.

@@ -2,13 +2,20 @@
  * Connects the logic to its views, desktop services and timers. Each call to view() or desktop()
  * looks up the installed handler afresh and falls back to one inert object, so callers need no
  * null check and pick up the real services once they are installed. Timers sit in four slots per
- * thread, so a timer must be stopped or looked up on the thread that scheduled it.
+ * thread, so a timer must be stopped or looked up on the thread that scheduled it. The
+ * environment variable APP_TIMER_SPEEDUP shortens the waits for the next scan and the next
+ * automatic clean, for trying the application out by hand.
  */
 #include "app/logic/services.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/platform/commands.h"
 
@@ -21,6 +28,39 @@
 
 // The slot's value is used as an index unchecked, so it must stay within 0 to 3.
 std::unique_ptr<platform::Timer>& slot_of(TimerSlot slot) { return TIMERS[static_cast<std::size_t>(slot)]; }
+
+// No wait is shortened below this many seconds, so a large factor cannot make scans or cleans
+// follow each other without a pause.
+constexpr double SHORTEST_SPED_UP_WAIT = 5.0;
+
+// The factor in APP_TIMER_SPEEDUP; 1 when it is unset or not a whole number of at least 1.
+int timer_speedup() {
+  const char* value = std::getenv("APP_TIMER_SPEEDUP");
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 1;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || end != text_end) return 1;
+  return std::max(factor, 1);
+}
+
+// Whether the speed-up applies to the slot: the other two are paced to what the views animate.
+bool speeds_up(TimerSlot slot) {
+  switch (slot) {
+    case TimerSlot::Scan:
+    case TimerSlot::AutoClean: return true;
+    case TimerSlot::Hold:
+    case TimerSlot::DiscoverySweep: return false;
+  }
+  return false;
+}
+
+// The seconds a timer in `slot` really waits when asked for `seconds`; never more than asked.
+double wait_for(TimerSlot slot, double seconds) {
+  if (!speeds_up(slot)) return seconds;
+  return std::min(seconds, std::max(seconds / timer_speedup(), SHORTEST_SPED_UP_WAIT));
+}
 
 // What the logic talks to before start-up has made the handler: nothing is shown, patched or
 // scheduled.
@@ -79,7 +119,7 @@
   if (!installed_services()) return;
   // A slot holds one timer: scheduling again replaces the earlier one, while other slots keep
   // theirs. The command travels as its name.
-  slot_of(slot) = platform::Timer::start(seconds, std::string(command_name(command)), repeats);
+  slot_of(slot) = platform::Timer::start(wait_for(slot, seconds), std::string(command_name(command)), repeats);
 }
 
 void stop_timer(TimerSlot slot) {
